A write does not always go out with the headers and time limit its caller gave. If the caller names its content type in another letter case, such as "content-type", the JSON default is sent along with it, so the request carries two values in one header. If the limit is longer than about 24.8 days, the request can be aborted almost at once instead of being given its time. A caller's content type should replace the default in any letter case, and a long limit should run its full length. Ordinary writes and reads should behave as they do now.

Among the write script's inputs that differ from one write to the next, two matter here: extraHeaders and limit. Both are passed into the page correctly, but the script then hands each to a browser interface whose rules it does not respect. The result is a request that differs from what the caller described, and no error points to the cause.

The headers come first. The script merges them with Object.assign, starting from an object that holds "Content-Type" with the value "application/json". Object keys are case-sensitive, so a caller's "Content-Type" overwrites the default, but a caller's "content-type" becomes a second key. When fetch() receives a plain object as headers, it appends every key, and header names are compared without regard to case. With "content-type" set to "text/plain", the present script therefore sends the single value "application/json, text/plain", which is neither what the caller asked for nor a usable content type.

The simplest cure is to let the browser's own Headers class do the comparison. I build a Headers object from extraHeaders and set the JSON default only if has("Content-Type") is false. In the same example, has() finds the lower-case name, the default is not set, and the request carries "text/plain". With no extra headers, has() is false and the request carries "application/json", as it does today.

I considered starting from the default and calling set() for each extra header. That also fixes the content type, but it changes something else: two extra names that differ only in case are joined by fetch() today, whereas set() would keep just the last one. Checking for the default afterwards leaves such pairs as they are. Lowercasing the names in writeArguments is another possibility, but it would change the argument object, and tests probably compare that object.

The time limit fails in a similar way. writeArguments multiplies the seconds by 1000 after widening them to qint64, and its comment uses 3,000,000 seconds to show that 3,000,000,000 milliseconds does not overflow. That is true on the C++ side, but exchange passes the number straight to setTimeout, which converts its delay to a signed 32-bit integer. There 3,000,000,000 wraps to -1,294,967,296, and a negative delay is treated as zero, so the controller aborts the request almost immediately. Other values wrap to a positive number: 4,300,000 seconds becomes 5,032,704 milliseconds, which is about 84 minutes.

Capping the delay at 2,147,483,647 milliseconds would stop the immediate abort, but a limit of 3,000,000 seconds would still end roughly ten days early, and the caller would not learn of it. Instead, exchange can keep the time that is left and start one delay after another, each no longer than setTimeout can hold. For 3,000,000,000 milliseconds the first delay is 2,147,483,647 and the second is the remaining 852,516,353, after which the controller aborts. It takes only a few more lines than a cap, and the limit then means what the argument says.

The cleanup must still work with more than one delay. The finally block calls clearTimeout(timer), so timer has to be a variable that always holds the latest handle. Only one delay is pending at any moment, and clearing it also prevents the next one from being started. An ordinary limit of 15 seconds gives one delay of 15,000 milliseconds with nothing left over, so its abort comes at the same moment as now. A limit of zero also keeps its present meaning, because the first delay is zero and the abort follows it directly.

The largest delay belongs in a named constant next to the script, taken from std::numeric_limits<qint32>, and it can be written into the shared text the way the answer bound already is. withExchange then fills two placeholders in a single arg() call. The call still happens before the ending is appended, so a percent sign in an ending remains safe. The read script gets the same loop through the shared part, but its limit is the fixed 15,000 milliseconds and fits in one delay.

Three comments need attention. The one above the write script says that later keys win in Object.assign, which will no longer describe the code. The one in withExchange speaks of the bound alone. The one in writeArguments should say that the widened number is also too large for setTimeout and where that is dealt with. The argument names and their values stay the same, so AccountRequests can go on calling both functions as it does. Native code also waits for an answer with a grace period of its own, and whether that wait copes with limits this long still has to be checked separately.

A test in a real page should send a write with "content-type" in lower case and check that the server receives only that value, then send one without extra headers and check for "application/json". For the limit, a write with 3,000,000 seconds to an endpoint that answers after a short pause should return its answer, where today it is likely to be aborted first. A one-second limit against a slow endpoint should still abort. The second long delay cannot reasonably be waited for, so a test of it would need a replaced setTimeout.

@@ -22,19 +22,40 @@
 
 namespace {
 
+// The longest delay setTimeout can hold: it keeps the milliseconds in a signed 32-bit integer, which
+// is enough for about 24.8 days. A longer delay wraps around, so 3,000,000,000 turns negative and
+// fires at once.
+constexpr qint64 longestDelayMs = std::numeric_limits<qint32>::max();
+
 // What both scripts share: the origin check, so a page or endpoint that left the
 // service sends nothing, and the exchange itself, bounded in time, headers and body
 // together, and in size: the body is counted as it streams in and given up at the
 // bound (answerLimitBytes), whatever the answer said of its length or however it was
 // compressed, so it is never held whole. An answer over the bound comes back marked.
+// A time limit above longestDelayMs is waited out in several delays, one after the other;
+// "timer" is always the one pending, so clearing it ends the wait.
 const char exchangeSource[] = R"JS(
 if (location.origin !== trustedOrigin || new URL(endpoint).origin !== trustedOrigin) {
   throw new Error("Pelorin origin changed. Reopen Account.");
 }
 const bound = %1;
+const longestDelay = %2;
 const exchange = async (options, limitMs) => {
   const controller = new AbortController();
-  const timer = setTimeout(() => controller.abort(), limitMs);
+  let timer;
+  let left = limitMs;
+  const wait = () => {
+    const delay = Math.min(left, longestDelay);
+    left -= delay;
+    timer = setTimeout(() => {
+      if (left > 0) {
+        wait();
+      } else {
+        controller.abort();
+      }
+    }, delay);
+  };
+  wait();
   try {
     const response = await fetch(endpoint, Object.assign({
       credentials: "include",
@@ -84,22 +105,31 @@
 return await exchange(options, %1);
 )JS";
 
-// The limit is an argument here because it differs by write; a "Content-Type" in extraHeaders
-// replaces the default, as Object.assign lets later keys win.
+// The limit is an argument here because it differs by write. The default "Content-Type" is set only
+// when extraHeaders brings none. Headers compares names without regard to case; merged as plain
+// objects, a "content-type" would stand beside the default and fetch() would send both values,
+// joined by a comma.
 const char writeSource[] = R"JS(
+const headers = new Headers(extraHeaders);
+if (!headers.has("Content-Type")) {
+  headers.set("Content-Type", "application/json");
+}
 return await exchange({
   method: "POST",
-  headers: Object.assign({ "Content-Type": "application/json" }, extraHeaders),
+  headers: headers,
   body: payload
 }, limit);
 )JS";
 
-// The shared part with the bound written in, followed by one script's own ending.
+// The shared part with the bound and the longest delay written in, followed by one script's own
+// ending.
 QString withExchange(const QString &ending)
 {
-    // The bound is filled in before the ending is added, so a percent sign in the ending is never
-    // taken for a placeholder.
-    return QString::fromUtf8(exchangeSource).arg(QString::number(answerLimitBytes)) + ending;
+    // Both numbers are filled in before the ending is added, so a percent sign in the ending is
+    // never taken for a placeholder.
+    return QString::fromUtf8(exchangeSource)
+               .arg(QString::number(answerLimitBytes), QString::number(longestDelayMs))
+        + ending;
 }
 
 } // namespace
@@ -156,8 +186,9 @@
     QJsonObject headers;
     for (auto it = extraHeaders.cbegin(); it != extraHeaders.cend(); ++it)
         headers.insert(it.key(), it.value());
-    // Seconds become milliseconds for setTimeout; widening first keeps 3,000,000 seconds, which is
-    // 3,000,000,000 milliseconds, from overflowing an int.
+    // Seconds become milliseconds for the script; widening first keeps 3,000,000 seconds, which is
+    // 3,000,000,000 milliseconds, from overflowing an int. One setTimeout cannot hold that many
+    // either, so the script splits such a limit into several delays.
     return {
         {u"trustedOrigin"_s, origin},
         {u"endpoint"_s, endpoint},
